When a console download has read the block, an exception while closing the port, archiving, storing the journal or writing the output file ends the run as "serial port failure" with the no-reply status. The remaining steps are skipped, so a download that arrived can be lost, and scripts are told that the block did not answer.

After a successful read, the archive, journal and file should each still be attempted whatever happens to the others. An exception in one should give that part's own message and exit status. A port that fails to close should only be reported.

Once the block is read, the code closes the port, archives the download, stores the journal and writes the all-processes file. These steps sit in one `try` block whose handler catches `std::exception` and returns `kExitNoReply` with the text "serial port failure: " plus the exception's text. That label suits the time before the block has arrived. It is wrong for what follows, because by then the block has answered and its data is in the model.

The worst case is the first step, `line.comm().Close()`. The serial component documents that its operations raise exceptions on failure, so an adapter unplugged right after the last byte can probably make this call throw. Control then jumps to the handler, and neither `archiveDownload`, `storeJournal` nor `writeFileAtomically` runs. The complete download exists only in memory and goes when the model is destroyed.

The later steps have a milder form of the same fault. The code already means them to be independent: a comment says that a failed archive stops neither the journal nor the file, and the journal is stored before the file is written so that its hours survive a file failure. However, that independence holds only for failures that come back as a value, such as `ArchiveOutcome::Failed`. An exception bypasses it and also receives the serial port label.

Take a run with `o.out` equal to "block3.lvka", where `Close()` throws with the text "device gone". At present the error stream gets "lvk9-cli: serial port failure: device gone", the status is `kExitNoReply`, and nothing is archived, stored or written. With the new code the stream gets "lvk9-cli: port not closed: device gone" and the three keeping steps run. If all three succeed, the status is `kExitOk`.

As a second example, suppose the port closes but `storeJournal()` throws "disk error". Today the archive may already exist, but "block3.lvka" is never written and the status again claims that there was no reply. In the new version the message is "journal not stored: disk error", the file is still written, and the status is `kExitLogNotStored`. A script can then tell that the file is usable and that only the journal needs attention.

The smallest remedy would be a flag set after the read, with the handler choosing a better message from it. That would correct the label but still skip the remaining steps, and skipping them is what loses data. A second `try` around all the later work has the same limit. The boundary has to lie around each step, so each one gets a small helper that turns its own exceptions into the failure it already knows how to report.

The helpers are `closePort`, `keepArchive`, `keepJournal` and `keepFile`, and `keepDownload` runs the last three and picks the exit status. I prefer these to one generic wrapper taking a callable, because the steps differ in what they report. The archive yields a yes or no, the journal yields a status through `storeFailure`, and the file message depends on whether the journal was stored. A shared wrapper would need parameters for all of that and would be harder to read than the separate functions.

A failed close deliberately does not affect the exit status. The status should tell a scheduled task whether its data was kept, and a port that does not close takes nothing away from that data. It still deserves a line on the error stream, because the next run may find the port busy. The port is also still closed before any disk work, so other programs do not wait for that work.

The precedence of statuses has to stay as it is for failures that are returned as values. Currently a file failure gives `kExitFileNotWritten` even when the journal failed too, a journal failure outranks an archive failure, and `kExitArchiveNotWritten` appears only when everything else succeeded. `keepDownload` checks the file status first, then the journal status, then the archive, which is the same ranking. Failures that arrive as exceptions now follow it as well.

The messages need the same care. When the file cannot be written and the journal was stored, the text ends with " (the journal was stored)", and `keepFile` takes a `journalStored` argument to preserve that. When the file fails by an exception, the exception's text follows the file name and the same suffix comes last. If the journal failed in any way, the suffix is absent, so the message never claims a stored journal that does not exist.

One detail moves slightly: the journal's message is now written right after the store attempt, whereas today it waits until the file has been tried. The order on the error stream does not change, since the journal line already comes before the file line when both fail. `storeFailure` writes nothing for `Stored` and returns `kExitOk`, so comparing the journal status with `kExitOk` is a sound test for a stored journal.

The outer handler remains for the earlier part of the run, where no download has arrived and the no-reply status is the sensible answer. Its comment currently speaks of any exception during the run, which would become misleading, so it has to say that the steps after the read handle their own. The comment at the top of the file says that each failure maps to its own exit status. That needs correcting too, because a port that fails to close now has a message but no status.

The handlers catch `std::exception`, as the existing one does, so a thrown object of another type is treated no differently from today. An exception thrown partway through `storeJournal()` may leave some months already saved. The message then says that the journal was not stored, which errs on the cautious side. The store merges hours into what is there, so repeating the download should probably complete it, although that depends on the store itself.

Tests should pin down the ordinary combinations first: a file failure with a stored journal, a file failure with a declined journal, an archive failure alone, and an archive failure together with a journal failure. Each should give its present text and status. Beyond those, the valuable cases are a close that throws while the other steps succeed, and an archive or journal step that throws while the file is still expected on disk. Provoking these exceptions needs a device or folder that misbehaves on demand, and whether the existing test setup can supply one still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a console download. It finds the program folder, checks the output folder, builds a
  * ProgramModel on a ConsoleHost, opens the named port and reads the block. After a successful read
  * it closes the port, archives the download, stores the journal and writes the all-processes file,
- * in that order. Each failure maps to its own exit status. The host's pump is the only path by
- * which an interrupt reaches the model, through model.cancel().
+ * in that order. Each of these steps runs even when an earlier one failed or threw. The exit
+ * status tells what could not be read or kept; a port that does not close is only reported. The
+ * host's pump is the only path by which an interrupt reaches the model, through model.cancel().
  */
 #include "cli/CliPort.h"
 #include "cli/Commands.h"
@@ -32,6 +33,17 @@
 std::string portName(const CliOptions& o)
 {
     return cli::portName(o.com, o.device);
+}
+
+// Frees the port after a successful read. The block is in the model by then, so a port that does
+// not close is reported and the run goes on.
+void closePort(app::Line& line, std::ostream& err)
+{
+    try {
+        line.comm().Close();
+    } catch (const std::exception& e) {
+        err << kPrefix << "port not closed: " << e.what() << '\n';
+    }
 }
 
 // Maps a journal store outcome to an exit status and writes a message for every outcome except
@@ -54,6 +66,65 @@
     }
     // Reached only for an outcome value outside the listed cases.
     return kExitLogNotStored;
+}
+
+// False when the archive could not keep the download; the reason is then on `err`. An archive that
+// is switched off returns no result, which is not a failure.
+bool keepArchive(app::ProgramModel& model, int block, std::ostream& err)
+{
+    try {
+        const auto archived = model.archiveDownload(block, model.wallTime());
+        if (!archived || archived->outcome != files::ArchiveOutcome::Failed)
+            return true;
+        err << kPrefix << "archive not written: " << log::pathToUtf8(archived->file) << '\n';
+    } catch (const std::exception& e) {
+        err << kPrefix << "archive not written: " << e.what() << '\n';
+    }
+    return false;
+}
+
+// Stores the journal. The result is kExitOk only when it was stored.
+int keepJournal(app::ProgramModel& model, std::ostream& err)
+{
+    try {
+        const log::LogStoreOutcome stored = model.storeJournal();
+        return storeFailure(err, stored, model.lastStoreConflict());
+    } catch (const std::exception& e) {
+        return failWith(err, kExitLogNotStored, std::string("journal not stored: ") + e.what());
+    }
+}
+
+// Writes the all-processes file from the model's block data, independently of the journal outcome.
+// When the journal was stored, a failure says so, making clear that the file is what is missing.
+int keepFile(const app::ProgramModel& model, const CliOptions& o, const std::filesystem::path& outPath,
+    bool journalStored, std::ostream& err)
+{
+    const std::string suffix = journalStored ? " (the journal was stored)" : "";
+    try {
+        const auto bytes = files::writeAllProcessesFile(model.blockData());
+        if (!files::writeFileAtomically(outPath, bytes))
+            return failWith(err, kExitFileNotWritten, "file not written: " + o.out + suffix);
+        return kExitOk;
+    } catch (const std::exception& e) {
+        return failWith(err, kExitFileNotWritten, "file not written: " + o.out + ": " + e.what() + suffix);
+    }
+}
+
+// Keeps a download that arrived: archive, journal and file, each tried whatever became of the
+// others. The file's failure decides the exit status before the journal's, and the journal's
+// before the archive's.
+int keepDownload(app::ProgramModel& model, const CliOptions& o, const std::filesystem::path& outPath,
+    std::ostream& err)
+{
+    const bool archiveKept = keepArchive(model, o.block, err);
+    // The block's journal ring moves on: its hours are stored even when the file fails.
+    const int journalStatus = keepJournal(model, err);
+    const int fileStatus = keepFile(model, o, outPath, journalStatus == kExitOk, err);
+    if (fileStatus != kExitOk)
+        return fileStatus;
+    if (journalStatus != kExitOk)
+        return journalStatus;
+    return archiveKept ? kExitOk : kExitArchiveNotWritten;
 }
 
 } // namespace
@@ -140,37 +211,11 @@
         }
         // The port is closed as soon as the block is read, before the archive, journal and file
         // work.
-        line.comm().Close();
-
-        // Kept before anything else can fail; its failure stops neither the journal nor the file.
-        const auto archived = model.archiveDownload(o.block, model.wallTime());
-        // archiveDownload may return nothing. Only a returned Failed outcome counts as a failure,
-        // and it is only reported here; it does not stop the run.
-        const bool archiveFailed = archived && archived->outcome == files::ArchiveOutcome::Failed;
-        if (archiveFailed)
-            err << kPrefix << "archive not written: " << log::pathToUtf8(archived->file) << '\n';
-
-        // The block's journal ring moves on: its hours are stored even when the file fails.
-        const log::LogStoreOutcome stored = model.storeJournal();
-        // The file bytes are built from the model's block data, independently of the journal
-        // outcome.
-        const auto bytes = files::writeAllProcessesFile(model.blockData());
-        if (!files::writeFileAtomically(outPath, bytes)) {
-            // When the journal was stored, the message says so, making clear that only the file is
-            // missing.
-            if (stored == log::LogStoreOutcome::Stored)
-                return failWith(err, kExitFileNotWritten, "file not written: " + o.out + " (the journal was stored)");
-            // The journal failure is reported too, but the exit status stays the file's.
-            storeFailure(err, stored, model.lastStoreConflict());
-            return failWith(err, kExitFileNotWritten, "file not written: " + o.out);
-        }
-        const int status = storeFailure(err, stored, model.lastStoreConflict());
-        // A stored journal with a failed archive exits with kExitArchiveNotWritten. Any journal
-        // failure status takes precedence over the archive failure.
-        return status == kExitOk && archiveFailed ? kExitArchiveNotWritten : status;
-    } catch (const std::exception& e) {
-        // Any exception from the model or the port during the run is reported as a serial port
-        // failure with the no-reply status.
+        closePort(line, err);
+        return keepDownload(model, o, outPath, err);
+    } catch (const std::exception& e) {
+        // An exception before the block has arrived is reported as a serial port failure with the
+        // no-reply status. The steps after a successful read handle their own exceptions.
         return failWith(err, kExitNoReply, std::string("serial port failure: ") + e.what());
     }
 }
